The event bar tests mostly compare the running numbers and seldom say which item in the control's list a number belongs to, or whether the symbols stand in the right order along the fibre. The host item test ends with a count of 300, without rebuilding the list after that. A number on the wrong symbol, or a host item that survives a rebuild, could therefore pass. Please have the tests tie numbers to items, tell table items from host items, check left-to-right placement on the synthetic trace, and cover rebuilding and deleting with a host item present.

The fixture's `Numbers` helper calls `LayoutEventBar` for an 800 by 400 rectangle and keeps only the `number` field of each `EventBarPlace`. A place also carries `item`, the index in the item list, and `x`, the plot coordinate, and both are thrown away. Tests that go through `Numbers` can therefore only see a sequence such as 1, 2, 3, 4. They cannot see what those numbers stand above.

That is a weak check, because a running number is almost correct by construction. Suppose the layout skipped the first two of four items but pointed its two places at items 0 and 1 instead of 2 and 3. `Numbers` would still give {1, 2}. The offset test catches part of this today by reading `item` from the first place and expecting 2, but the second place's `item` is not examined at all.

I want the other fields to be as easy to compare as the numbers are. I put the layout call into a `Places` helper and let `Numbers` and a new `Items` helper both read from it. The two lists then come from the same rectangle, which must match the one drawn in `Load` for the scale to fit. The alternative is to index into a fresh `LayoutEventBar` result wherever a field matters, as the offset test does now. That repeats the rectangle and tempts a test to look at only the first place.

For the coordinates I prefer an order check to exact pixels. Exact values would depend on margins and on the scale the drawing chooses, neither of which these tests are about. `ExpectLeftToRight` requires each `x` to be greater than the one before it, starting from -1, and to stay below 800. It only makes sense when the items are in order of position and the plot has been drawn, so I use it only after `Load`, never on a trace that was merely added.

The symbol kind test is a good first user. It already requires as many places as expected kinds, so place i should refer to item i, and I can check that directly. The item record also has an `entry` field, documented in the control's private header as the merged-table entry the item was built from, with -1 for a host's item. The table rows there are written in order of position, so entry i should belong to item i as well. The check on `centred` stays as it is.

In the offset test the numbers after hiding are {1, 2}. Under the present lines only the index 2 of the first place is confirmed. With `Items` the expectation becomes {2, 3}, which includes the old check and adds the second place. The comment beside it speaks of one index that stays 2, so it has to speak of both.

The same test switches the bar off and stops once the layout is empty. Nothing there shows that the switch is reversible. I turn the bar back on and expect items {2, 3}, because the events before the offset are still hidden at that point. Then I show those events again and expect numbers {1, 2, 3, 4} with items {0, 1, 2, 3}. If either setter altered the list and not just the view of it, these values would expose it.

The test for the event at the offset compares each number with its index plus one. I add the matching check that place i refers to item i. This matters because the test is about the first event being counted: a layout that started at the second item and still numbered from 1 should fail on the item even if the size came out right. I make no claim about `x` there, since the lines before it do not establish that the plot has been drawn.

For host items, the loop over accepted types checks the count and the kind of the newest item. I add that its `entry` is -1. That is what separates a host's item from one built from the table, and without it a host item that wrongly claimed a table entry would look perfectly fine.

The larger gap is the rebuild. The host item test finishes by filling the list to 300 and does not rebuild afterwards. I add a separate case, because that test is about accepted arguments and the limit, while this one needs a table with events in it. It has a non-reflective event at 2000000 and a reflective one at 5000000, and the host adds type 4 at 8000000. The list should then hold three items, the last with kind 7, entry -1 and the sample index of 8000000, numbered 1, 2, 3 from left to right. I put the host item behind the events deliberately, so the case does not depend on whether a host item is appended or sorted in.

After `ReloadEventBarItems` the result and the count should both be 2, with kinds 2 and 5 and entries 0 and 1. Deleting the items should then empty the layout while the trace's own table still reports 2 entries, and a second reload should bring items {0, 1} back. This separates the control's list from the trace's data, which a host needs to rely on if it clears the bar and later wants the events again. I avoid asserting what a reload returns for an empty table, because that return value still has to be checked and is not needed here.

None of this asks the control to behave differently. The expectations follow from the documented meaning of `item` and `entry`, from the kinds that the type codes map to, and from the reload returning the number of items. If one of them failed, I would treat it as a finding about the control and not loosen the check to fit.

@@ -24,11 +24,30 @@
     d.OnDraw(dc, Rect{0, 0, 800, 400});
     return d;
   }
-  std::vector<int> Numbers(SweeplotPrivate& d) {
+  // Uses the same 800 by 400 rectangle as the drawing in Load, so the layout matches the scale
+  // set there.
+  std::vector<EventBarPlace> Places(const SweeplotPrivate& d) {
+    return d.LayoutEventBar(Rect{0, 0, 800, 400});
+  }
+  // For items in order of position on a trace drawn by Load: each symbol stands to the right of
+  // the one before it, and all of them inside the rectangle.
+  void ExpectLeftToRight(const SweeplotPrivate& d) {
+    int32_t last = -1;
+    for (const EventBarPlace& p : Places(d)) {
+      EXPECT_GT(p.x, last) << p.item;
+      EXPECT_LT(p.x, 800) << p.item;
+      last = p.x;
+    }
+  }
+  // The list index of the item behind each place, in the order of Numbers.
+  std::vector<int> Items(const SweeplotPrivate& d) {
+    std::vector<int> items;
+    for (const EventBarPlace& p : Places(d)) items.push_back(p.item);
+    return items;
+  }
+  std::vector<int> Numbers(const SweeplotPrivate& d) {
     std::vector<int> n;
-    // Uses the same 800 by 400 rectangle as the drawing in Load, so the layout matches the scale
-    // set there.
-    for (const EventBarPlace& p : d.LayoutEventBar(Rect{0, 0, 800, 400})) n.push_back(p.number);
+    for (const EventBarPlace& p : Places(d)) n.push_back(p.number);
     return n;
   }
   BuiltTrace trace_;
@@ -57,10 +76,16 @@
   EXPECT_EQ(d.eventBar[0].spliceBox, 0);
   EXPECT_EQ(d.eventBar[2].sampleIndex, OTDRGetIndexFromPosition(trace_.handle, 4000000));
   // The first number starts at its symbol; the others are centred.
-  const auto places = d.LayoutEventBar(Rect{0, 0, 800, 400});
+  const auto places = Places(d);
   ASSERT_EQ(places.size(), std::size(expected));
   EXPECT_FALSE(places[0].centred);
   EXPECT_TRUE(places[1].centred);
+  // The rows above are in order of position, so place, item and table entry run in step.
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].item, int(i));
+    EXPECT_EQ(d.eventBar[i].entry, int(i));
+  }
+  ExpectLeftToRight(d);
   EXPECT_EQ(c.ReloadEventBarItems(), int16_t(std::size(expected)));
 }
 
@@ -119,10 +144,16 @@
   c.SetShowEventsBeforeHOffset(0);
   EXPECT_EQ(Numbers(d), (std::vector<int>{1, 2}));
   // The place refers to its item by index in the full list, so hiding the first two shifts the
-  // numbers but not the index, which stays 2.
-  EXPECT_EQ(d.LayoutEventBar(Rect{0, 0, 800, 400})[0].item, 2);
+  // numbers but not the indexes, which stay 2 and 3.
+  EXPECT_EQ(Items(d), (std::vector<int>{2, 3}));
   c.SetShowEventBar(0);
   EXPECT_TRUE(Numbers(d).empty());
+  // Both switches can be undone: the bar comes back as it was, then the hidden items do.
+  c.SetShowEventBar(1);
+  EXPECT_EQ(Items(d), (std::vector<int>{2, 3}));
+  c.SetShowEventsBeforeHOffset(1);
+  EXPECT_EQ(Numbers(d), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Items(d), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // The file's offset lies a rounding behind its first event's sample (151,601 against 151,600):
@@ -141,7 +172,13 @@
   ASSERT_LT(OTDRGetPositionFromIndex(h, uint32_t(d.eventBar[0].sampleIndex)), OTDRGetHorizontalOffset(h));
   const std::vector<int> n = Numbers(d);
   ASSERT_EQ(n.size(), size_t(d.eventBarCount));
-  for (size_t i = 0; i < n.size(); ++i) EXPECT_EQ(n[i], int(i) + 1);
+  // Number 1 must belong to the first item, not merely be the first number.
+  const std::vector<int> items = Items(d);
+  ASSERT_EQ(items.size(), n.size());
+  for (size_t i = 0; i < n.size(); ++i) {
+    EXPECT_EQ(n[i], int(i) + 1);
+    EXPECT_EQ(items[i], int(i));
+  }
 }
 
 TEST_F(SweeplotEventBar, LandmarkPastTheEndWithTheOffsetHasNoItem) {
@@ -177,6 +214,8 @@
       ++added;
       ASSERT_EQ(d.eventBarCount, added);
       EXPECT_EQ(d.eventBar[size_t(added - 1)].kind, k.kind);
+      // No entry of the merged table stands behind a host's item.
+      EXPECT_EQ(d.eventBar[size_t(added - 1)].entry, -1);
     }
   }
   c.DeleteEventBarItems();
@@ -185,6 +224,37 @@
   // value does not tell a host whether its item was kept.
   for (int i = 0; i < 310; ++i) EXPECT_EQ(c.AddEventBarItem(0, 1000000, 1), 1);
   EXPECT_EQ(d.eventBarCount, 300);
+}
+
+TEST_F(SweeplotEventBar, RebuildBringsBackTheTableWithoutHostItems) {
+  SetEntries(trace_.handle, {{OTDR_TYPE_NON_REFLECTIVE, 2000000, 100},
+                             {OTDR_TYPE_REFLECTIVE, 5000000, 100}});
+  CSweeplotCtrl c;
+  auto& d = Load(c);
+  ASSERT_EQ(d.eventBarCount, 2);
+  // The host's item lies behind both events, so it is the last in the list and on the plot.
+  ASSERT_EQ(c.AddEventBarItem(0, 8000000, 4), 1);
+  ASSERT_EQ(d.eventBarCount, 3);
+  EXPECT_EQ(d.eventBar[2].kind, 7);
+  EXPECT_EQ(d.eventBar[2].entry, -1);
+  EXPECT_EQ(d.eventBar[2].sampleIndex, OTDRGetIndexFromPosition(trace_.handle, 8000000));
+  EXPECT_EQ(Numbers(d), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Items(d), (std::vector<int>{0, 1, 2}));
+  ExpectLeftToRight(d);
+  // A rebuild reads the merged table only, which knows nothing of the host's item.
+  EXPECT_EQ(c.ReloadEventBarItems(), 2);
+  ASSERT_EQ(d.eventBarCount, 2);
+  EXPECT_EQ(d.eventBar[0].kind, 2);
+  EXPECT_EQ(d.eventBar[0].entry, 0);
+  EXPECT_EQ(d.eventBar[1].kind, 5);
+  EXPECT_EQ(d.eventBar[1].entry, 1);
+  // Deleting the items empties the bar but leaves the trace's events, so they can be rebuilt.
+  c.DeleteEventBarItems();
+  EXPECT_TRUE(Items(d).empty());
+  OtdrEventTableElement e{};
+  EXPECT_EQ(OTDRGetEventTableElement(trace_.handle, &e, 0), 2);
+  EXPECT_EQ(c.ReloadEventBarItems(), 2);
+  EXPECT_EQ(Items(d), (std::vector<int>{0, 1}));
 }
 
 TEST_F(SweeplotEventBar, SpliceBoxItemsAreDrawnOnTheirTab) {
